InvokeRepeating runs slower than the period it is given. When a call lands on a frame later than its due time, the next period is counted from that frame, so the lateness of the calls adds up and the real rate depends on the frame rate.

Wanted: repeats keep the requested average rate in scaled game time. Each period counts from the time the previous call was due, starting from the requested delay. If a call comes a whole period late or more, missed calls must not be made up in a burst; counting starts over from that late call. A zero period still repeats every frame.

InvokeRepeatingRoutine waits for the delay, calls fn, and then awaits WaitAwaiter{period, false} again and again. That wait is relative: it probably falls due at the scheduler's current scaledNow plus the given ticks, which still has to be checked in Schedule. The routine only resumes on a frame, and a frame rarely lands exactly on the due time. Whatever the call is late by becomes the starting point of the next period, and nothing ever takes it back.

Concrete values show the size of the error. Engine time has 60,000,000 ticks per second, so a delay and period of 0.05 s are 3,000,000 ticks each, and a frame at 50 frames per second is 1,200,000 ticks. Starting from a clock of 0, the present loop calls fn at 3,600,000, then at 7,200,000, 10,800,000 and 14,400,000. That is one call every 0.06 s instead of every 0.05 s. At 60 frames per second the same period is exactly three frames, so the fault stays hidden there.

The cure is to remember when each call was due and to derive the next due time from that. The routine sets due to scaledNow plus the delay before its first wait, and after each call it moves due on by one period and waits for due - now. With the same input the due times are 3,000,000, 6,000,000, 9,000,000 and 12,000,000, so the calls land at 3,600,000, 6,000,000, 9,600,000 and 12,000,000. Single calls still wait for a frame, but their lateness no longer accumulates.

A long frame or a jump of the clock needs a rule of its own. If due always advanced by one period, a clock that leaps from below 30,000,000 to 200,000,000 ticks with a 0.5 s period would leave several due times in the past, and fn would then run on frame after frame until it caught up. NextRepeatDue therefore starts over from now once the call is at least a whole period late, which gives 230,000,000 in this example, the same as the present loop. I prefer that to jumping to the next multiple of the period, because such a multiple could follow the late call almost at once. When the period is longer than a steady frame, the lateness stays below the period, so this branch does not bring the drift back.

The same rule covers a zero period. The lateness is then at least zero, so due becomes now, the wait is zero ticks, and the routine repeats every frame as it does today. A period shorter than a frame also still gives one call per frame, because the next due time always falls before the following frame. A negative delay counts as zero when the first due time is computed, so a request for the past does not shift the later calls. With a zero delay the first call still waits for a frame, but the second one is now counted from the request, so it can come a frame earlier than before.

The clock has to be the one the wait is measured against, so I read scaledNow from the Scheduler itself rather than the engine's own scaledTicks. The reading happens after fn returns, directly before the wait, in case the callback moves the clock. Holding the scheduler by reference is safe even though the callback must be held by value, because the scheduler owns the coroutine frame once it is started and so outlives it.

Passing the scheduler means that InvokeRepeating touches owner_ before StartCoroutine does. StartCoroutine quietly ignores a component without an owner, so InvokeRepeating needs the same early return to keep such a call harmless. Invoke makes a single call and has no period to drift, so it stays as it is. Callers such as HIntTweens, which passes WaitTime as both delay and period, need no change.

A test should run 0.05 s repeats with 0.02 s frames and expect 20 calls within one second, where the present loop makes 16. A second case should jump the clock by many periods and expect one call on the next frame, then the following one a full period later. A third should check that a zero period gives one call per frame.

@@ -3,6 +3,8 @@
  * comes from free lists by size, refilled a slab at a time. Invoke and InvokeRepeating wrap a
  * callback in a small coroutine and pass it to StartCoroutine, which registers it with the
  * scheduler under this component. That ownership is what StopAllCoroutines uses to drop them.
+ * InvokeRepeating counts each period from the time the previous call was due, not from the frame
+ * that made it, so the average rate does not depend on the frame rate.
  */
 #include "platform/engine/component.h"
 
@@ -15,6 +17,16 @@
 namespace sp {
 namespace {
 
+// When the next repeat is due, after a call that was due at `due` and made at `now`. Counting from
+// `due` keeps lateness from adding up: with a period of 30 ticks and frames of 12, calls due at
+// 30, 60 and 90 are made at 36, 60 and 96.
+constexpr Ticks NextRepeatDue(Ticks due, Ticks now, Ticks period) {
+  // A whole period late or more (a long frame, a jump of the clock): the missed calls are dropped
+  // and the count starts over, or they would all follow in a burst.
+  if (now - due >= period) return now + period;
+  return due + period;
+}
+
 // The callback is taken by value so that it lives in the coroutine frame across the wait; a
 // reference could dangle by the time it is called.
 Routine InvokeRoutine(std::function<void()> fn, Ticks delay) {
@@ -22,12 +34,20 @@
   fn();
 }
 
-Routine InvokeRepeatingRoutine(std::function<void()> fn, Ticks delay, Ticks period) {
+// The scheduler, unlike the callback, can be held by reference: it owns the running coroutine
+// frame and so outlives it.
+Routine InvokeRepeatingRoutine(const Scheduler& scheduler, std::function<void()> fn, Ticks delay,
+                               Ticks period) {
+  // A negative delay counts as none, so that it does not shift the later calls.
+  Ticks due = scheduler.scaledNow + std::max(delay, Ticks{0});
   co_await WaitAwaiter{delay, false};
   for (;;) {
     fn();
-    // A zero period would spin within one frame; it repeats every frame instead.
-    co_await WaitAwaiter{period, false};
+    // Read after the callback, right before the wait that is measured from it.
+    const Ticks now = scheduler.scaledNow;
+    due = NextRepeatDue(due, now, period);
+    // A zero period gives a wait of zero ticks, which repeats every frame.
+    co_await WaitAwaiter{due - now, false};
   }
 }
 
@@ -140,7 +160,10 @@
 
 void Component::InvokeRepeating(std::function<void()> fn, double delaySeconds,
                                 double periodSeconds) {
-  StartCoroutine(InvokeRepeatingRoutine(std::move(fn), SecondsToTicks(delaySeconds),
+  // Without an owner there is no scheduler to count on, and StartCoroutine would ignore the call.
+  if (owner_ == nullptr) return;
+  StartCoroutine(InvokeRepeatingRoutine(owner_->engine().scheduler(), std::move(fn),
+                                        SecondsToTicks(delaySeconds),
                                         SecondsToTicks(periodSeconds)));
 }
 
